The paint drag tests cover only part of what other programs drop on a paint window. The offers they make are always file lists, so a picture dragged in as plain image data, with no file behind it, is untested. So is a file that arrives together with its picture. Refusal is checked for one pair of files over a blank document with nothing selected. An accepted drop is also not checked for stray pixels outside the pasted selection. Please cover these cases, so that a regression in accepting, refusing or pasting foreign drops is caught.

The fixture has one way to play another program, the helper Files, and it returns a single text/uri-list flavour built from paths. Every foreign drop written with it is therefore a drop of files. The drag layer promises more than that: a drag arriving from outside becomes one 'hfs ' item per local file, or else one 'PICT' item when it carries an image. The second half of that rule has no case that goes through a paint window.

This gap matters because image data without a file is an ordinary thing to drag, for instance out of another image editor. The paint window already takes a picture when the drag starts in one of our own windows, since the first test drops the lifted pixels into another document and finds them floating there. A foreign picture reaches the window as the same kind of item, so I expect it to be accepted in the same way. The receiving code itself is not in front of me, so that expectation rests on the drag layer's description and on the existing test.

To write the case I need an offer with PNG bytes and no path. I build it from the same text rows that the other tests use, by setting the pixels of a QImage and saving it into a QBuffer. The picture colours have components of either 0 or 65535, so shifting each one right by 8 bits gives exactly 0 or 255. PNG is lossless, and the pixels that come back can be compared by exact colour.

An alternative is to store a small PNG among the test data and read its bytes. I prefer generating it, because the expected rows then stand beside the drop in the test, and the file and the expectation cannot drift apart. Another option is to capture the PNG that a drag out of our own window offers and drop it back. That would tie the new case to the export path, and a fault there would appear as a fault in dropping.

The offer type, a vector of pairs of a string and bytes, is long, and the new code needs it in several places. I name it Offer inside the fixture, next to Files. It is only an alias, so the value passed to ScriptForeignDrop has the same type as before.

The picture case uses three rows of four pixels, "rgb#", "#bgr" and "b#rg". They contain no white on purpose, so that a pixel which fails to arrive cannot be mistaken for the white document underneath. Dropped on a white 40 by 40 document, this offer must return noErr, leave the selection floating, and give back exactly those three rows from the selection rectangle. I do not pin where the selection lands, because nothing I know of the program states the placement rule for a foreign picture.

The second missing case is an offer with both a file and a picture. According to the drag layer the file wins, since the picture is used only when there are no local files. I check this by dropping the icns file alone on one document, and then the same file together with a 4 by 2 picture on another. The floating rows must be equal, and the first drop must be 32 rows tall. If the picture won, the second document would hold two rows and the comparison would fail.

That comparison works on characters, where any colour outside the five named ones reads as '?'. It is therefore coarse as a check of the icon's colours. This is acceptable here, because the question is only which of the two things was pasted. The icon test compares the colours themselves with independent references.

The checks after an accepted drop also have a weakness. The first test looks at the floating rows, the selection rectangle and the undo mode, and the icon loop ends with its count of wrong pixels and the undo mode. Neither looks at the rest of the picture. Suppose a drop into the 8 by 6 document of the first test also turned pixel (0, 0) black. The selection there holds the 4 by 2 block away from that corner, so all the present checks on the other window would still pass.

I put the common expectations into one helper, ExpectPasteOnWhite. It checks that the selection floats, that undoMode is kUndoPaste, and that the image is white everywhere once the selection rectangle has been blanked. With the stray pixel above, the first row would read "#......." instead of "........", and the helper would fail. For the 4 by 3 picture on 40 by 40 it examines the remaining 1588 pixels. It uses at() for the rows and columns, so a selection reaching outside the picture fails the test instead of writing past a string.

In the first test and in the icon loop the helper takes over the undo mode check, so that check is kept. The exact comparison of the selection rectangle in the first test stays where it is. The icon loop also keeps its ASSERT_TRUE on isFloating, because the size and pixel checks that follow it make sense only for a floating selection.

The refusal check now sits at the end of the icon test, on a blank white document and with one pair of files. A blank document is a weak witness, because State has little to report when there is no drawing and no selection. I move the check into a test of its own, where the document has "rgb#" in row 20. Each offer is tried once on the document as made and once with those four pixels lifted, and the drop point at pixel (20, 20) lies on them.

Four offers are refused: the two files in either order, the two files together with a picture, and plain text. The third is the interesting one. Two local files still make two items, so the picture beside them must not rescue the drop. If a receiver looked for the image first, it would return noErr and State would show a new selection, and both checks would fail. Text becomes neither a file item nor a picture item, so the window should have nothing to take.

Each of the eight combinations gets a fresh document. When no window takes a drag that carries files, the program goes on to open them, which could place something over the first document and send a later drop to the wrong window. A newly made document is in front when its own drop happens, as in the icon loop. A trace naming the offer and the state of the selection tells the combinations apart when one fails. No product code has to change for any of this, and the one new include is QBuffer, from the Qt that the tests already use.

@@ -8,6 +8,7 @@
 #include "tests/support/PaintTestSupport.h"
 #include "tests/support/Peers.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QMimeData>
 #include <QUrl>
@@ -28,12 +29,29 @@
     }
     // A global point inside image pixel (x, y).
     static Point At(WindowRef w, int x, int y) { return Global(w, Local(w, x, y)); }
-    static std::vector<std::pair<std::string, std::vector<UInt8>>> Files(const std::vector<std::string>& paths) {
+    // What another program offers in a drag: MIME types, each with its bytes.
+    using Offer = std::vector<std::pair<std::string, std::vector<UInt8>>>;
+    static Offer Files(const std::vector<std::string>& paths) {
         std::string list;
         // Each path becomes an encoded file URL followed by CRLF, and the whole list is offered as
         // text/uri-list bytes, the flavour a desktop file drop carries.
         for (const std::string& p : paths) list += QUrl::fromLocalFile(QString::fromStdString(p)).toEncoded().toStdString() + "\r\n";
         return {{"text/uri-list", std::vector<UInt8>(list.begin(), list.end())}};
+    }
+    // The rows as a picture another program offers by itself: PNG bytes and no file.
+    static Offer Png(const Rows& rows) {
+        QImage image(int(rows.at(0).size()), int(rows.size()), QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                // The picture colours have components of 0 or 65535 only, so the high byte is exact.
+                const RGBColor c = ColorOf(rows[size_t(y)][size_t(x)]);
+                image.setPixel(x, y, qRgb(c.red >> 8, c.green >> 8, c.blue >> 8));
+            }
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(image.save(&buffer, "PNG"));
+        return {{"image/png", std::vector<UInt8>(bytes.begin(), bytes.end())}};
     }
     // The floating pixels as rows of characters.
     static Rows Floating(PaintWinRec* rec) {
@@ -46,6 +64,17 @@
             for (int h = rec->selRect.left; h < rec->selRect.right; ++h) rows.back() += CharOf(ReadPixel(off, h, v));
         }
         return rows;
+    }
+    // What every accepted drop leaves in a document that was all white: a floating selection, the
+    // paste as the undo mode, and no pixel changed outside the selection rectangle.
+    static void ExpectPasteOnWhite(PaintWinRec* rec) {
+        EXPECT_TRUE(rec->isFloating);
+        EXPECT_EQ(rec->undoMode, kUndoPaste);
+        Rows around = Image(rec);
+        // The selection is blanked out, so whatever is left over was painted beside it.
+        for (int v = rec->selRect.top; v < rec->selRect.bottom; ++v)
+            for (int h = rec->selRect.left; h < rec->selRect.right; ++h) around.at(size_t(v)).at(size_t(h)) = '.';
+        EXPECT_EQ(around, Rows(around.size(), std::string(around.at(0).size(), '.')));
     }
     static Rows Rgb(const QImage& image) {
         Rows rows;
@@ -113,12 +142,37 @@
     EXPECT_FALSE(hilite.empty());
     // Pasted where it floats in its own window, in the window behind, which
     // stays behind with the paste as its undo mode.
-    EXPECT_TRUE(other.rec->isFloating);
+    ExpectPasteOnWhite(other.rec);
     EXPECT_EQ(Floating(other.rec), lifted);
     // The paste lands at the same picture rectangle the selection had in the source.
     EXPECT_EQ(RectText(&other.rec->selRect), RectText(&source.rec->selRect));
-    EXPECT_EQ(other.rec->undoMode, kUndoPaste);
     EXPECT_EQ(FrontDocumentWindow(), source.w);
+}
+
+TEST_F(PaintDragTest, PictureOfferedWithoutAFileIsPastedPixelForPixel) {
+    // No white in the picture, so a pixel that does not arrive cannot pass for the document's own.
+    const Rows picture = {"rgb#", "#bgr", "b#rg"};
+    const Doc doc = MakeDoc(Rows(40, std::string(40, '.')));
+    ASSERT_EQ(ScriptForeignDrop(Png(picture), At(doc, 20, 20), 0), noErr);
+    EXPECT_EQ(Floating(doc.rec), picture);
+    ExpectPasteOnWhite(doc.rec);
+}
+
+TEST_F(PaintDragTest, FileOfferedWithAPictureIsPastedFromTheFile) {
+    const std::string icns = std::string(KORVEL_TEST_DATA) + "/icns/classic.icns";
+    const Doc alone = MakeDoc(Rows(40, std::string(40, '.')));
+    ASSERT_EQ(ScriptForeignDrop(Files({icns}), At(alone, 20, 20), 0), noErr);
+    const Rows icon = Floating(alone.rec);
+    ASSERT_EQ(icon.size(), 32u);
+
+    // The drag layer looks at the picture only when no local file comes with it, so the 4 x 2
+    // picture must not replace the 32 x 32 icon.
+    Offer both = Files({icns});
+    both.push_back(Png({"rgb#", "#bgr"}).front());
+    const Doc doc = MakeDoc(Rows(40, std::string(40, '.')));
+    ASSERT_EQ(ScriptForeignDrop(both, At(doc, 20, 20), 0), noErr);
+    EXPECT_EQ(Floating(doc.rec), icon);
+    ExpectPasteOnWhite(doc.rec);
 }
 
 TEST_F(PaintDragTest, DroppedIconFilesPasteTheir32By32Member) {
@@ -176,15 +230,41 @@
                 if (!(got == want) && ++wrong <= 3) ADD_FAILURE() << "pixel " << x << "," << y;
             }
         EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(doc.rec->undoMode, kUndoPaste);
-    }
-
-    // Two files at once are refused: the window is as it was.
-    const Doc doc = MakeDoc(Rows(40, std::string(40, '.')));
-    const std::string before = State(doc);
-    // A drop of two files is refused and leaves the document exactly as it was.
-    EXPECT_EQ(ScriptForeignDrop(Files({ico, icns}), At(doc, 20, 20), 0), dragNotAcceptedErr);
-    EXPECT_EQ(State(doc), before);
+        ExpectPasteOnWhite(doc.rec);
+    }
+}
+
+TEST_F(PaintDragTest, RefusedDropsLeaveTheDocumentAsItWas) {
+    const std::string ico = std::string(KORVEL_TEST_DATA) + "/ico/magick-8-1.ico";
+    const std::string icns = std::string(KORVEL_TEST_DATA) + "/icns/classic.icns";
+    // Two files stay two items whatever else is offered with them.
+    Offer filesAndPicture = Files({ico, icns});
+    filesAndPicture.push_back(Png({"rgb#", "#bgr"}).front());
+    // Text is neither a file nor an image, so it gives the window nothing to paste.
+    const Offer text = {{"text/plain", TextBytes("rgb#")}};
+    const std::vector<std::pair<std::string, Offer>> offers = {
+        {"two files", Files({ico, icns})},
+        {"two files in the other order", Files({icns, ico})},
+        {"two files and a picture", filesAndPicture},
+        {"text", text},
+    };
+
+    // Four coloured pixels under the drop point, and the mask that lifts just them.
+    Rows image(40, std::string(40, '.')), mask = image;
+    image[20].replace(18, 4, "rgb#");
+    mask[20].replace(18, 4, "####");
+
+    for (const auto& [what, offer] : offers)
+        for (const bool lifted : {false, true}) {
+            SCOPED_TRACE(what + (lifted ? ", onto lifted pixels" : ", with nothing selected"));
+            // Files that no window takes are opened by the program, so each drop gets a new
+            // document, which is in front whatever the drop before it brought up.
+            const Doc doc = MakeDoc(image);
+            if (lifted) Lift(doc, mask);
+            const std::string before = State(doc);
+            EXPECT_EQ(ScriptForeignDrop(offer, At(doc, 20, 20), 0), dragNotAcceptedErr);
+            EXPECT_EQ(State(doc), before);
+        }
 }
 
 }  // namespace
